The music queue tests only drive the speaker by rendering it. What an audio sink asks between renders goes unchecked: how far away the next note is, how much tone is left, and how many notes have begun. Rendering time that passed before notes were queued, the notice a sink gets when notes arrive, and the "waiting to sound" answer are untested too. A wrong answer there would make a sink start notes late or sleep through them while these tests still pass. Please cover them to the exact frame, including after a stop, in pauses and in staccato gaps.

The fixture treats the count of rendered frames as its clock, and its tests compare queuedNotes(), the recorded onsets and the samples with that clock. That covers what comes out of render(). A sink uses more than render(), though. SampleSource also offers framesToNextOnset(), framesSounding(), notesBegun() and renderHeld(), and AudioSink has notesQueued(), which the queue calls through setSink(). None of these has an expectation here, and neither does waitingToSound().

The gap matters because a sink uses these answers to decide how much to render and when. If framesToNextOnset() is one frame out, a host on virtual time wakes at the wrong frame. If framesSounding() is too large, a sink that renders tone ahead of the clock can run past a point where a note may begin. The rendered samples can still be right in both cases, so the present checks do not notice.

This file is the right place for the checks because the fixture already has the exact frame arithmetic. I reach the calls through queue.speaker(), which returns the SampleSource a sink gets, so I need no access to Speaker internals. A separate fixture around a bare Speaker would have to push MusicNote values itself, and it would miss how playMusic() and stopSound() affect the answers.

Where an existing test already brings the queue into an interesting state, I ask the questions there instead of building that state again. The test with four 1/64 notes at tempo 255 is the clearest example. Its notes start at 0, 706, 1412 and 2118, and its table already stops just after each start and just before each one but the first. I give each row the expected distance to the next onset and check notesBegun() against the same row.

The row for 706 frames shows the difference. Today it only expects three waiting notes. The second note begins with frame 706, which is the next one to be rendered, so framesToNextOnset() has to be 0 there. One frame later two notes wait, and the distance is 1412 minus 707, which is 705. After 2119 frames nothing waits, and the answer has to be kNoOnset rather than 0, because 0 means that a note begins at once.

notesBegun() needs no column of its own. In that test a note leaves the queue only by beginning, so the number begun is 4 minus the number waiting. Deriving it keeps the rows short and also states how the two counts relate.

The staccato gap is the next case. In the test that renders to frame 600, the tone ended at 529 while the note keeps its place until 706. Before another note is queued, framesSounding() has to be 0 and framesToNextOnset() has to be kNoOnset. Once the second C64 is queued, the distance becomes 106. waitingToSound() has to stay false, because the new note joins the run and does not begin at once. An implementation that took the gap for silence would be caught right there, whereas today only the onset recorded later would show a fault.

The test where the queue ran dry is the opposite case. At frame 2000 the first note is long over, so two newly queued notes make waitingToSound() true and the distance 0. Together the two tests separate a short rest inside a run from real silence.

Stops need care, because the audio side applies them only when it renders again. At tempo 32 a C64 lasts 5625 frames, so at frame 800 there are 4825 frames of tone left and the same distance to the next note. Straight after stopSound(), with nothing rendered, the answers have to be 0 and kNoOnset. When O1C64 follows a stop, the distance has to be 0, in line with the onset at frame 100 that the test already expects. I do not check waitingToSound() between a stop and the next render, because the flag behind it is probably updated by the audio side and I do not want to fix that moment.

framesSounding() also gets a test of its own with a staccato note, a pause and another staccato note. The first tone fills 529 frames, so one frame remains after 528 frames and none after 529. The pause has to report 0 throughout. The last note starts at 1412 and its tone ends at 1941, since the 44 units from the start of the run to that end round to that frame. Before any frame is rendered the answer is 0 as well, although notes are queued.

For framesToNextOnset() I also want a check that does not depend on numbers I worked out. One test behaves like a sink on virtual time: it renders exactly the announced gap, notes the frame, renders one more frame and expects notesBegun() to rise by one. Finally it compares the noted frames with the recorded onsets. The text contains pauses and changes tempo from 255 to 100, so rounding across tempos is included. The gap is 0 for the first note, and I skip the render in that case so that the test does not rely on a request for zero frames.

renderHeld() stands for time that passed before the latest notes were queued, so three situations matter. With nothing sounding, 500 held frames are silent and the note begins at 500. With a note sounding, the tone goes on and the next note keeps its exact start at 706. If the held time runs past the end of the sounding note, the queue was dry in the meantime, so the waiting note begins at 1500 and not at 706. The fixture needs a helper that advances the same frame counter, and the comment on that counter has to change because render() is then no longer the only way to advance it.

The notice to the sink is easiest to pin down with a small recording AudioSink that stores queuedNotes() at each notesQueued() call. A text of three notes has to leave a single entry of 3, which shows both that the sink is told once per text and that it is told after the notes are in. A text refused for an unknown letter must leave no entry, and neither must a text played after setSink(nullptr). I leave a text with only a tempo out of this, because the interface does not settle whether the sink hears of it.

No existing expectation is dropped or loosened, and the program itself stays as it is. The expected values follow from the onsets these tests already establish and from the documented meaning of each call. What still has to be checked against the implementation is the single notice per text, since I infer it from notifyQueued() being described as following a push of one or more notes.

@@ -5,6 +5,9 @@
  * passing. Rendering makes a note begin, which lowers queuedNotes(), records an onset, wakes the
  * program and may make the low-queue event due. The handler for that event runs later, from
  * runDueEvents(), and only if the event is on.
+ *
+ * Between renders the tests also ask what an audio sink asks: how far the next onset is, how much
+ * tone is left and how many notes have begun. These answers must agree with the rendered frames.
  */
 #include "platform/music_queue.h"
 
@@ -41,6 +44,14 @@
   }
   // Renders until (exclusive) the given absolute frame.
   std::vector<float> renderTo(std::uint64_t frame) { return render(frame - rendered); }
+  // Renders until (exclusive) the given absolute frame as time that passed before the latest notes
+  // were queued, so no note may begin in it.
+  std::vector<float> renderHeldTo(std::uint64_t frame) {
+    std::vector<float> out(frame - rendered, 99.0f);
+    queue.speaker().renderHeld(out.data(), out.size());
+    rendered = frame;
+    return out;
+  }
 
   // Takes the recorded starts out of the queue, so a second call returns only the notes that have
   // begun since the first.
@@ -52,8 +63,8 @@
   }
 
   MusicQueue queue;
-  // Frames rendered through render() so far. renderTo() subtracts this from its target in unsigned
-  // arithmetic, so targets must never go backwards.
+  // Frames rendered through the helpers above so far. renderTo() and renderHeldTo() subtract this
+  // from their target in unsigned arithmetic, so targets must never go backwards.
   std::uint64_t rendered = 0;
 };
 
@@ -73,10 +84,23 @@
   const struct {
     std::uint64_t frames;  // rendered so far
     int waiting;
-  } steps[] = {{1, 3}, {706, 3}, {707, 2}, {1412, 2}, {1413, 1}, {2118, 1}, {2119, 0}, {9000, 0}};
+    std::uint64_t toNext;  // frames before the next note begins
+  } steps[] = {{1, 3, 705},
+               {706, 3, 0},
+               {707, 2, 705},
+               {1412, 2, 0},
+               {1413, 1, 705},
+               {2118, 1, 0},
+               {2119, 0, SampleSource::kNoOnset},
+               {9000, 0, SampleSource::kNoOnset}};
   for (const auto& step : steps) {
     renderTo(step.frames);
     EXPECT_EQ(queue.queuedNotes(), step.waiting) << "after " << step.frames << " frames";
+    EXPECT_EQ(queue.speaker().framesToNextOnset(), step.toNext)
+        << "after " << step.frames << " frames";
+    // A note leaves the queue here only by beginning.
+    EXPECT_EQ(queue.speaker().notesBegun(), static_cast<std::uint64_t>(4 - step.waiting))
+        << "after " << step.frames << " frames";
   }
   EXPECT_EQ(noteStarts(), (std::vector<NoteOnset>{{0, 0}, {1, 706}, {2, 1412}, {3, 2118}}));
 }
@@ -108,6 +132,24 @@
   for (std::uint64_t f = 706; f < 800; ++f) ASSERT_EQ(out[f], 0.0f) << f;
 }
 
+// The first tone fills frames 0 to 528. The pause begins at 706 and the last note at 1412, whose
+// tone ends 44 units into the run, at frame 1941.
+TEST_F(MusicQueueTest, ToneLeftCountsDownToTheStaccatoGapAndIsZeroInAPause) {
+  queue.playMusic("MBMST255O0C64P64C64");
+  EXPECT_EQ(queue.speaker().framesSounding(), 0u);  // queued, but not begun
+  ASSERT_EQ(frameOf(44, 255), 1941u);
+  const struct {
+    std::uint64_t frames;  // rendered so far
+    std::uint64_t toneLeft;
+  } steps[] = {{1, 528},  {100, 429},  {528, 1},  {529, 0},  {706, 0}, {1000, 0},
+               {1412, 0}, {1413, 528}, {1940, 1}, {1941, 0}, {3000, 0}};
+  for (const auto& step : steps) {
+    renderTo(step.frames);
+    EXPECT_EQ(queue.speaker().framesSounding(), step.toneLeft)
+        << "after " << step.frames << " frames";
+  }
+}
+
 // The buffer is exactly as long as the note, so no silence disturbs the count of edges. In octave
 // 0 a period is 48000 / 65.406 = 733.9 frames, which puts the first fall near frame 367; octave 1
 // halves both.
@@ -152,7 +194,12 @@
   queue.playMusic("MBMST255O0C64");
   renderTo(600);  // in the silent quarter of the staccato note
   EXPECT_EQ(queue.queuedNotes(), 0);
-  queue.playMusic("C64");
+  EXPECT_EQ(queue.speaker().framesSounding(), 0u);
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), SampleSource::kNoOnset);
+  queue.playMusic("C64");
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), 106u);
+  // The run goes on through the gap, so the new note does not begin at once.
+  EXPECT_FALSE(queue.waitingToSound());
   renderTo(5000);
   EXPECT_EQ(noteStarts(), (std::vector<NoteOnset>{{0, 0}, {1, frameOf(16, 255)}}));
 }
@@ -164,6 +211,8 @@
   queue.playMusic("MBMST255O0C64");
   renderTo(2000);
   queue.playMusic("C64C64");
+  EXPECT_TRUE(queue.waitingToSound());
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), 0u);
   renderTo(5000);
   EXPECT_EQ(noteStarts(),
             (std::vector<NoteOnset>{{0, 0}, {1, 2000}, {2, 2000 + frameOf(16, 255)}}));
@@ -174,7 +223,12 @@
 TEST_F(MusicQueueTest, StopSoundSilencesAtOnceAndEmptiesTheQueue) {
   queue.playMusic("MBT32O0C64C64C64C64");
   renderTo(800);
+  EXPECT_EQ(queue.speaker().framesSounding(), 4825u);
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), 4825u);
   queue.stopSound();
+  // A sink that asks before it renders again must already see the stop.
+  EXPECT_EQ(queue.speaker().framesSounding(), 0u);
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), SampleSource::kNoOnset);
   EXPECT_EQ(queue.queuedNotes(), 0);
   const std::vector<float> after = renderTo(30000);
   for (float s : after) ASSERT_EQ(s, 0.0f);
@@ -196,10 +250,83 @@
   EXPECT_EQ(queue.queuedNotes(), 0);
   queue.stopSound();
   queue.playMusic("O1C64");
+  EXPECT_EQ(queue.speaker().framesSounding(), 0u);
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), 0u);
   EXPECT_EQ(queue.queuedNotes(), 1);
   renderTo(200);
   EXPECT_EQ(queue.queuedNotes(), 0);
   EXPECT_EQ(noteStarts(), (std::vector<NoteOnset>{{0, 0}, {1, 100}}));
+}
+
+// Steps as a sink on virtual time does: render up to the announced onset, then one frame more. The
+// tempo changes on the way, so the announced frames must include the rounding across tempos.
+TEST_F(MusicQueueTest, TheAnnouncedOnsetIsWhereTheNextNoteOrPauseBegins) {
+  queue.playMusic("MBMST255O0C64P64C64T100C64P64.C64");
+  ASSERT_EQ(queue.queuedNotes(), 6);
+  std::vector<NoteOnset> announced;
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t gap = queue.speaker().framesToNextOnset();
+    ASSERT_NE(gap, SampleSource::kNoOnset);
+    if (gap > 0) render(gap);
+    EXPECT_EQ(queue.speaker().notesBegun(), i);
+    announced.push_back({i, rendered});
+    render(1);
+    EXPECT_EQ(queue.speaker().notesBegun(), i + 1);
+  }
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), SampleSource::kNoOnset);
+  EXPECT_EQ(noteStarts(), announced);
+}
+
+// The second note still waits after the first frame, but it waits for its turn in a run that
+// already sounds.
+TEST_F(MusicQueueTest, NotesWaitToSoundUntilTheFirstOfThemBegins) {
+  EXPECT_FALSE(queue.waitingToSound());
+  queue.playMusic("T255O0C64C64");
+  EXPECT_TRUE(queue.waitingToSound());
+  render(1);
+  EXPECT_EQ(queue.queuedNotes(), 1);
+  EXPECT_FALSE(queue.waitingToSound());
+}
+
+// The 500 held frames lie before the note was queued, so it begins with the first frame after them.
+TEST_F(MusicQueueTest, HeldFramesAreSilentWhileNothingSoundsAndBeginNoNote) {
+  queue.playMusic("T255O0C64");
+  const std::vector<float> held = renderHeldTo(500);
+  for (float s : held) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(queue.queuedNotes(), 1);
+  EXPECT_EQ(queue.speaker().notesBegun(), 0u);
+  EXPECT_TRUE(queue.waitingToSound());
+  const std::vector<float> out = render(1);
+  EXPECT_NE(out[0], 0.0f);
+  EXPECT_EQ(noteStarts(), (std::vector<NoteOnset>{{0, 500}}));
+}
+
+// The held time ends within the first note, so the second still follows it without a gap.
+TEST_F(MusicQueueTest, HeldFramesLetTheSoundingNotePlayOn) {
+  queue.playMusic("T255O0C64");
+  renderTo(100);
+  queue.playMusic("C64");
+  const std::vector<float> held = renderHeldTo(400);
+  for (float s : held) ASSERT_NE(s, 0.0f);
+  EXPECT_EQ(queue.queuedNotes(), 1);
+  EXPECT_EQ(queue.speaker().framesToNextOnset(), 306u);
+  renderTo(1000);
+  EXPECT_EQ(noteStarts(), (std::vector<NoteOnset>{{0, 0}, {1, 706}}));
+}
+
+// Here the first note ends within the held time, at frame 706. The second was queued only after
+// that time had passed, so it begins at 1500.
+TEST_F(MusicQueueTest, ANoteHeldPastTheEndOfTheLastOneBeginsAfterTheHeldFrames) {
+  queue.playMusic("T255O0C64");
+  renderTo(100);
+  queue.playMusic("C64");
+  const std::vector<float> held = renderHeldTo(1500);
+  for (std::uint64_t f = 100; f < 706; ++f) ASSERT_NE(held[f - 100], 0.0f) << f;
+  for (std::uint64_t f = 706; f < 1500; ++f) ASSERT_EQ(held[f - 100], 0.0f) << f;
+  EXPECT_EQ(queue.queuedNotes(), 1);
+  renderTo(1600);
+  EXPECT_EQ(noteStarts(), (std::vector<NoteOnset>{{0, 0}, {1, 1500}}));
 }
 
 // Nothing is rendered while the first 32 pauses are added, so all of them are still waiting. A
@@ -427,6 +554,41 @@
   EXPECT_EQ(waiter.wakes, 3);
 }
 
+// Renders nothing; records how many notes wait each time it is told that notes were queued.
+class RecordingSink : public AudioSink {
+ public:
+  explicit RecordingSink(const MusicQueue& queue) : queue_(queue) {}
+  bool open() override { return true; }
+  unsigned sampleRate() const override { return queue_.sampleRate(); }
+  void start(SampleSource&) override {}
+  void stop() override {}
+  bool failed() const override { return false; }
+  std::string name() const override { return "recording"; }
+  void notesQueued() override { waiting.push_back(queue_.queuedNotes()); }
+  std::vector<int> waiting;
+
+ private:
+  const MusicQueue& queue_;
+};
+
+// The sink may render as soon as it is told, so the whole text must be in the queue by then. A
+// refused text queues nothing and tells nothing.
+TEST_F(MusicQueueTest, TheSinkIsToldOncePerTextAfterItsNotesAreQueued) {
+  RecordingSink sink(queue);
+  queue.setSink(&sink);
+  queue.playMusic("T255O0C64P64C64");
+  EXPECT_EQ(sink.waiting, (std::vector<int>{3}));
+  EXPECT_THROW(queue.playMusic("C64Q"), ProgramError);
+  EXPECT_EQ(sink.waiting, (std::vector<int>{3}));
+  queue.playMusic("C64");
+  EXPECT_EQ(sink.waiting, (std::vector<int>{3, 4}));
+  // Without a sink the notes are queued all the same.
+  queue.setSink(nullptr);
+  queue.playMusic("C64");
+  EXPECT_EQ(queue.queuedNotes(), 5);
+  EXPECT_EQ(sink.waiting, (std::vector<int>{3, 4}));
+}
+
 // At 44100 Hz a C64 lasts 648.53 frames, so the starts are 649 and 1297. Adding up rounded lengths
 // would give 1298; each start has to be rounded from its exact time in the run.
 TEST_F(MusicQueueTest, RendersAtTheSinksSampleRate) {
